When a command is called with an option it does not know, or with an option given twice, zephrane-batch prints the error and then the general overview of the program. A missing or bad value for the same command prints that command's own usage instead. The overview lists no command's options, so the user who mistyped one is not shown the right spelling. Once a known command has been named, every wrong argument to it should be answered with that command's usage. Calls that name no command, or an unknown one, should still get the overview. Messages and exit code 2 stay as they are.

A wrong call ends in main's handler for WrongArguments, which prints the message and then one of two help texts. Which text it prints depends on whether the message contains a line break. The function run puts that line break there when it appends the command's usage, and it does so only for a WrongArguments that passes through its try block. That block holds a single statement, the call of command->run(parser).

Two checks of the command line happen before that block. The result of parser.parse is tested first, and a failure is thrown as WrongArguments with Qt's text. Then refuseRepeatedOptions runs, and it throws as well when an option is given twice. Both are past the point where the command has been found, yet neither exception gets the command's usage. The comment above refuseRepeatedOptions even says so, which tells me the result was known, but it does not make it useful.

Take `zephrane-batch dump --bogus a.bin`. Today find returns the dump command, parse fails on the undeclared option, and the exception leaves run with only Qt's message in what. That message goes through quoted, so it holds no line break, and main prints a blank line and the overview. The user has to ask again with --help to see what dump accepts. With my change the same message is printed first, followed directly by the usage of dump.

The repeated option behaves the same way. With `--out` given twice to generate, refuseRepeatedOptions throws, and today the overview follows. Afterwards the usage of generate follows, which is where --out is described. This matters more than it may seem, because a mistyped option is one of the likeliest mistakes on a command line with this many options, and it is the one case where a list of options answers the question at once.

The smallest repair would be to move the opening of the try block up, so that it covers the parser as well. I prefer to put the parse, the check for repeated options, the help test and the call of the command into a function of their own, runCommand. Then run has one plain job after it has found the command: call runCommand and attach the usage to whatever WrongArguments comes out. A check added to runCommand later is covered without anyone having to think about where a try begins.

Another way would be to append the usage separately at the two throwing places. That would repeat the same line and leave the same trap for the next check. Catching in main is no option either, because main does not know which command was found, and usageOf needs the Command.

I also want to stop using a line break in the message as the signal. It works only as long as no message thrown without a usage ever contains one, and it ties the wording of an error to the choice of the help text. A separate usage member in WrongArguments states the fact directly: it is empty until a command is known, and main tests just that. Giving it a default initializer keeps the existing form WrongArguments{text} valid, so the places that throw need no change.

What is printed for the cases that already work has to stay the same to the byte. Today a bad value gives the message, a line break, the usage and a final line break, because main adds one after the joined text. So main now prints the message with its line break, and then the usage followed by one more. For the overview the order is the other way round: a blank line comes first and nothing is added at the end. I keep these as two separate calls of print in an if and else.

The order of the checks inside runCommand stays as it is. The repeated options are still refused before the help test, so a line with --out twice is refused even when --help is on it; it now simply gets the command's usage along with the complaint. A correct line with --help still prints the usage to standard output and returns 0 before the command's own run is called, so dump --help needs no file. The parser still receives arguments.mid(1), with the command's name as the entry that parse skips.

The calls that have no command to explain are untouched. An empty command line and an unknown command throw in run before runCommand is reached, so usage stays empty and the overview is printed as before. The help command is a known command, so a name it cannot find still leads to the usage of help itself. Its comment says that run ends the message with that usage, which is no longer how it works, so I correct that wording.

There is little risk in the handler itself. It catches by reference, sets the member and rethrows with a bare throw, so main receives the same object. usageOf builds its text from the command and the program's name, independent of the parser that failed, so a refused line cannot disturb it. Exceptions of other types, such as a failure while a command works, pass through run unchanged and still end with exit code 1.

A test should run the program with an unknown option to a known command and look for exit code 2, the message and "Usage: zephrane-batch dump" on standard error, with no overview. A second should do the same with an option given twice. A third should pin the other side: an unknown command and an empty command line still bring the overview. It would also be worth comparing the full standard error of a missing argument with what it is today, since that output must not move.

@@ -70,9 +70,12 @@
     "refused.\n";
 
 // Not a std::exception, so main's handlers keep it apart: it ends with exitWrongArguments and a
-// usage text instead of exit code 1. run may add a command's usage to what on the way.
+// usage text instead of exit code 1.
 struct WrongArguments {
     QString what;
+    // The usage of the command that was called, set by run on the way to main. Empty when the line
+    // named no command or an unknown one, and main then prints the overview.
+    QString usage = {};
 };
 
 // One command: its options and arguments, its help and what it does.
@@ -520,8 +523,8 @@
                  return 0;
              }
              // command points into all, so the vector has to live until the usage is printed. An
-             // unknown name is a wrong argument, and run ends its message with the usage of help
-             // itself.
+             // unknown name is a wrong argument, and run adds the usage of help itself to it, as
+             // help is the command that was called.
              const std::vector<Command> all = commands();
              const Command* command = find(all, arguments[0]);
              if (!command)
@@ -597,6 +600,28 @@
     }
 }
 
+// Parses a command's line, whose first entry is the command's own name, and runs the command.
+// Everything wrong with the line, from an unknown option to a bad value, is thrown from in here,
+// so that run can add the command's usage to all of it.
+int runCommand(const Command& command, const QStringList& line) {
+    // parse skips its first entry as the program's name. Here that entry is the command, so
+    // zephrane-batch dump a.bin leaves a.bin as the one argument. parse reports a failure by its
+    // result, where process would end the program itself.
+    QCommandLineParser parser;
+    prepare(parser, command);
+    // Qt's text quotes the arguments it refuses.
+    if (!parser.parse(line)) throw WrongArguments{quoted(parser.errorText())};
+    // Comes before the help test, so a line with --out twice is refused even when --help is on it.
+    refuseRepeatedOptions(parser);
+    // Qt's help lists --help-all too; a batch tool has no options of Qt's to add to it.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // Returns before the command's run is called, so dump --help works without a FILE.
+        print(stdout, usageOf(command));
+        return 0;
+    }
+    return command.run(parser);
+}
+
 int run(const QStringList& arguments) {
     const std::vector<Command> all = commands();
     // value gives an empty text when the program was started without arguments, where indexing
@@ -617,29 +642,13 @@
                                  ? QStringLiteral("no command")
                                  : QStringLiteral("unknown command %1").arg(quoted(first))};
     }
-    // parse skips its first entry as the program's name. With mid(1) that entry is the command, so
-    // zephrane-batch dump a.bin leaves a.bin as the one argument. parse reports a failure by its
-    // result, where process would end the program itself.
-    QCommandLineParser parser;
-    prepare(parser, *command);
-    // Qt's text quotes the arguments it refuses.
-    if (!parser.parse(arguments.mid(1))) throw WrongArguments{quoted(parser.errorText())};
-    // Comes before the help test, so a line with --out twice is refused even when --help is on it.
-    // What is thrown here is outside the try below and so gets no command usage; main adds the
-    // overview.
-    refuseRepeatedOptions(parser);
-    // Qt's help lists --help-all too; a batch tool has no options of Qt's to add to it.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        // Returns before the command's run is called, so dump --help works without a FILE.
-        print(stdout, usageOf(*command));
-        return 0;
-    }
     try {
-        return command->run(parser);
+        // mid(1) leaves the program's name out, so the line begins with the command.
+        return runCommand(*command, arguments.mid(1));
     } catch (WrongArguments& wrong) {
         // Caught by reference and thrown on with a bare throw, so main gets the same object with
-        // the longer text. The line break put in here is what main looks for.
-        wrong.what += u'\n' + usageOf(*command);
+        // the usage set.
+        wrong.usage = usageOf(*command);
         throw;
     }
 }
@@ -665,10 +674,12 @@
         return exitCode;
     } catch (const WrongArguments& wrong) {
         print(stderr, QStringLiteral("zephrane-batch: %1\n").arg(wrong.what));
-        // A command's usage, added by run, brings a line break with it. A message without one,
-        // such as for an unknown command, gets the overview instead, so just one of the two texts
-        // is printed.
-        if (!wrong.what.contains(u'\n')) print(stderr, u'\n' + overviewText());
+        // Just one of the two texts is printed: the usage of the command that was called, or the
+        // overview when there is no such command.
+        if (wrong.usage.isEmpty())
+            print(stderr, u'\n' + overviewText());
+        else
+            print(stderr, wrong.usage + u'\n');
         return exitWrongArguments;
     } catch (const std::exception& failure) {
         print(stderr, messageOf(failure) + u'\n');
